The fake API server's smoke tests exercise only its default start-up: HTTPS, a good certificate, no path prefix, one token. The harness also offers plain HTTP, a path prefix, bad server certificates, token rotation, scenario changes and repeated, cleared or delayed injections. If one of these broke, the first sign would be a confusing failure in a test of something else. Please extend the smoke tests to cover those options and controls, including that a refused certificate stops a request before the server sees it, and that a delayed answer really arrives late.

The opening comment sums up what is checked today. The first test lists over TLS with and without a bearer token, looks at the request log and shows that one injected error answers one request. The second test is about KubeconfigWriter. So the server is exercised in its default shape only, although FakeApiServerOptions and the control helpers offer much more.

That matters because other tests probably rely on this harness for their failure cases. A test that expects a client to reject a foreign certificate proves nothing if the fake quietly serves the good one. A token rotation test is equally hollow if removeToken has no effect. A smoke test of the harness is the right place to catch this, because there a failure points directly at the fake.

I want to keep using get rather than write a second request helper. It already builds the URL from serverURLText, so a path prefix needs no extra work: with the prefix "/k8s", the path "/api/v1/namespaces" is requested below "/k8s". Two things in get need attention: the SSL configuration and the missing notion of time.

At present get always calls trustingSslConfiguration, whatever the scheme is. For a plain HTTP server that asks for a CA the connection has no use for. Qt would probably ignore the setting, but I prefer that the plain HTTP test does not depend on certificate material at all. So get applies the configuration only when serverURL has the scheme "https". For the existing HTTPS calls the condition holds, and the request is set up as before.

The comment above that call says that the client accepts the fake's certificate. This becomes misleading once some servers present certificates that must fail, so I reword it. The configuration trusts exactly the fixture CA with peer verification on, which is just what the negative cases need. The good certificate passes, one signed by a foreign CA fails on trust, and one for another host name fails on the name even though the fixture CA signed it.

For those two certificates I expect SslHandshakeFailedError, a status of 0 and an empty request log. The status is 0 because no HTTP response exists, so the attribute is an invalid QVariant and toInt gives 0. The empty log is the stronger check, since it shows that the client gave up before it sent the request and its token. A loop over both enum values keeps this in one test, and SCOPED_TRACE names the failing value.

The delay is the other gap. An injection with status 0 waits and then gives the normal answer, so status and body alone cannot distinguish a working delay from an ignored one. Reply therefore gains elapsedMs, which get fills from a QElapsedTimer started just before manager.get and read once the loop has ended. I could time the call in the test instead, but then the creation of the network manager would count too. The 20 s limit on the loop stays as it is, far above the delay I use.

With a delay of 0.5 seconds I require at least 400 ms rather than exactly 500. The server and the client measure with different clocks, and a strict bound could fail over a millisecond of rounding. If the delay were ignored, a local request would normally finish well below 400 ms, so the check still means something. I set no upper bound, because a loaded machine can be slow without anything being wrong.

Repetition is easy to pin down with values. An injection of 503 with times 2 must give 503, 503 and then 200. With times 0 it applies to every matching request, so I ask three times, expect 503 each time, and then call clearInjections and expect 200. That second injection uses the method "*" and the pattern "/api/v1/.*", which covers the wildcard and the regular expression as well. I leave out dropped connections: Qt may resend a request by itself when a connection closes early, so the result would say more about Qt than about the fake.

For tokens I start a server that accepts only "old-token" and forbids "viewer-token". Before the rotation the old token gives 200, the forbidden one 403 and the unknown "new-token" 401. After addToken and removeToken, the new token gives 200 and the old one 401. For the forbidden token I check the status only, because the exact body of a 403 is not something the harness promises. The same server then has its scenario changed. patchScenario is a JSON merge patch, so an array replaces the previous array, and a list of two namespaces must yield two items where there was one. setScenario with a single name brings the count back to one.

The plain HTTP and prefix cases share one test, because they are independent start-up options and one server process can show both. The test checks the scheme, that the URL text ends in "/k8s" without a trailing slash, that the list has its single item, and that the log finds the request under the path without the prefix. In the injection test, clearRequests must leave the log empty after all those calls.

Each new server gets an explicit scenario where its answer is counted, so no expectation depends on the fake's default objects. The opening comment has to follow as well: the KubeconfigWriter test is no longer the second one, and get no longer performs only HTTPS requests. The existing checks all stay, and the only new header is QElapsedTimer, from the Qt module that already provides QEventLoop and QTimer.

@@ -1,13 +1,16 @@
 /*
  * Smoke tests for the test harness itself. The first test checks the fake API server over TLS with
  * and without a bearer token, checks the request log it keeps, and shows that an injected error
- * answers a single request. The second checks that KubeconfigWriter emits YAML pointing at the
- * server with its CA, and that strings needing escapes survive. get performs one blocking HTTPS
- * GET with Qt networking and collects the status, the JSON body and the network error.
+ * answers a single request. The next four check the start-up options (plain HTTP, path prefix, bad
+ * server certificates) and the run-time controls (tokens, scenario, injections). The last checks
+ * that KubeconfigWriter emits YAML pointing at the server with its CA, and that strings needing
+ * escapes survive. get performs one blocking GET with Qt networking and collects the status, the
+ * JSON body, the network error and the time taken.
  */
 #include "support/FakeApiServer.h"
 #include "support/KubeconfigWriter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,18 +28,23 @@
     int status = 0;
     QJsonObject body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    qint64 elapsedMs = 0;
 };
 
 Reply get(const FakeApiServer &server, const QString &path, const QString &token)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(server.serverURLText() + path));
-    // Uses the server's own SSL configuration, so the client accepts the fake's certificate.
-    request.setSslConfiguration(server.trustingSslConfiguration());
+    // Trusts exactly the fixture CA, so the fake's good certificate is accepted while a foreign or
+    // wrong-host one fails. Plain HTTP needs no SSL configuration.
+    if (server.serverURL().scheme() == QStringLiteral("https"))
+        request.setSslConfiguration(server.trustingSslConfiguration());
     // An empty token sends no Authorization header at all, which is how the unauthorized case is
     // produced.
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -45,6 +53,7 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     Reply result;
+    result.elapsedMs = elapsed.elapsed();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A body that is not a JSON object yields an empty object.
     result.body = QJsonDocument::fromJson(reply->readAll()).object();
@@ -87,6 +96,92 @@
                   QJsonObject{{QStringLiteral("message"), QStringLiteral("down")}});
     EXPECT_EQ(get(server, QStringLiteral("/api/v1/namespaces"), FakeApiServer::defaultToken).status, 503);
     EXPECT_EQ(get(server, QStringLiteral("/api/v1/namespaces"), FakeApiServer::defaultToken).status, 200);
+}
+
+TEST(FakeApiServerSmokeTest, PlainHttpUnderPathPrefix)
+{
+    const QString path = QStringLiteral("/api/v1/namespaces");
+    FakeApiServerOptions options;
+    options.tls = FakeApiServerOptions::Tls::http;
+    options.pathPrefix = QStringLiteral("/k8s");
+    options.scenario = QJsonObject{{QStringLiteral("namespaces"), QJsonArray{QStringLiteral("default")}}};
+    FakeApiServer server(options);
+    EXPECT_EQ(server.serverURL().scheme(), QStringLiteral("http"));
+    EXPECT_TRUE(server.serverURLText().endsWith(QStringLiteral("/k8s")));
+
+    const Reply listed = get(server, path, FakeApiServer::defaultToken);
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.body.value(QStringLiteral("items")).toArray().size(), 1);
+    // The log gives the path without the prefix.
+    EXPECT_EQ(server.recordedRequests(QStringLiteral("GET"), path).size(), 1);
+}
+
+TEST(FakeApiServerSmokeTest, BadServerCertificatesStopTheRequest)
+{
+    using ServerCertificate = FakeApiServerOptions::ServerCertificate;
+    for (const ServerCertificate certificate : {ServerCertificate::wrongHost, ServerCertificate::foreignCA}) {
+        SCOPED_TRACE(static_cast<int>(certificate));
+        FakeApiServerOptions options;
+        options.serverCertificate = certificate;
+        FakeApiServer server(options);
+        const Reply refused = get(server, QStringLiteral("/api/v1/namespaces"), FakeApiServer::defaultToken);
+        EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
+        EXPECT_EQ(refused.status, 0);
+        // The client gives up before it sends the request.
+        EXPECT_TRUE(server.recordedRequests().isEmpty());
+    }
+}
+
+TEST(FakeApiServerSmokeTest, TokensAndScenarioChangeAtRunTime)
+{
+    const QString path = QStringLiteral("/api/v1/namespaces");
+    const QString oldToken = QStringLiteral("old-token");
+    const QString newToken = QStringLiteral("new-token");
+    FakeApiServerOptions options;
+    options.tokens = QStringList{oldToken};
+    options.forbiddenTokens = QStringList{QStringLiteral("viewer-token")};
+    options.scenario = QJsonObject{{QStringLiteral("namespaces"), QJsonArray{QStringLiteral("a")}}};
+    FakeApiServer server(options);
+    EXPECT_EQ(get(server, path, oldToken).status, 200);
+    EXPECT_EQ(get(server, path, QStringLiteral("viewer-token")).status, 403);
+    EXPECT_EQ(get(server, path, newToken).status, 401);
+
+    server.addToken(newToken);
+    server.removeToken(oldToken);
+    EXPECT_EQ(get(server, path, oldToken).status, 401);
+    EXPECT_EQ(get(server, path, newToken).body.value(QStringLiteral("items")).toArray().size(), 1);
+
+    // A merge patch replaces the array as a whole.
+    server.patchScenario({{QStringLiteral("namespaces"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}}});
+    EXPECT_EQ(get(server, path, newToken).body.value(QStringLiteral("items")).toArray().size(), 2);
+    server.setScenario({{QStringLiteral("namespaces"), QJsonArray{QStringLiteral("c")}}});
+    EXPECT_EQ(get(server, path, newToken).body.value(QStringLiteral("items")).toArray().size(), 1);
+}
+
+TEST(FakeApiServerSmokeTest, InjectionsRepeatClearAndDelay)
+{
+    const QString path = QStringLiteral("/api/v1/namespaces");
+    const QJsonObject down{{QStringLiteral("message"), QStringLiteral("down")}};
+    FakeApiServer server;
+    server.inject(QStringLiteral("GET"), path, 503, down, 0, 2);
+    for (const int expected : {503, 503, 200})
+        EXPECT_EQ(get(server, path, FakeApiServer::defaultToken).status, expected);
+
+    // times 0 answers every matching request until the injections are cleared.
+    server.inject(QStringLiteral("*"), QStringLiteral("/api/v1/.*"), 503, down, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(get(server, path, FakeApiServer::defaultToken).status, 503);
+    server.clearInjections();
+    EXPECT_EQ(get(server, path, FakeApiServer::defaultToken).status, 200);
+
+    // Status 0 only delays the normal answer; the bound leaves room for clock differences.
+    server.inject(QStringLiteral("GET"), path, 0, QJsonValue(), 0.5);
+    const Reply delayed = get(server, path, FakeApiServer::defaultToken);
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_GE(delayed.elapsedMs, 400);
+
+    server.clearRequests();
+    EXPECT_TRUE(server.recordedRequests().isEmpty());
 }
 
 TEST(FakeApiServerSmokeTest, KubeconfigForServerParses)
